The chip-family lookup is meant to go by USB id first, then by driver, and to find nothing for a port that is not a USB adaptor. No direct test pins those rules down. Add coverage for them, because diagnosis advice depends on naming the right chip.

ChipFamilyOf promises three things: the vendor and product ids decide the family, the driver decides when the ids match none, and an identity that is not a USB adaptor has no family at all. The lookup feeds the advice in a diagnosis, so a wrong family probably gives the user the wrong fix. As far as I know, the existing lookup test passes an empty driver everywhere, and the driver matters only indirectly, through a simulated run. A lookup that tried the driver first, or that ignored the kind, could therefore pass unnoticed.

I want a second ChipFamilies test beside the first, calling the lookup directly. Routing these cases through Diagnose would check them only through message fragments, and a failure there could come from the wording as easily as from the lookup. For the expected result, I take each known identity, look it up as it stands, and look it up again with ids ffff:ffff and the same driver. Both must find a family with the same name. I compare names rather than pointers, because the contract does not say that a family has only one entry.

The precedence rule needs an identity whose ids and driver disagree. kIdsAgainstDriver takes its ids from kFtdi and its driver from kCh340, and the lookup must give the name found for kFtdi. A driver-first lookup would give the name found for kCh340 and fail. By contrast, Usb("ffff", "ffff", kCh340.driver) must give the name found for kCh340, because its ids match nothing.

For the kind rule, I copy each known identity with its ids and driver intact and change only the kind to Uart, which must yield nullptr. kBuiltIn would prove less here, since OfKind supplies only a kind and a name, so a lookup that never read the kind would still find nothing. The names are read only after assertions that the pointers are not null, so a missing family fails the test instead of crashing it. The trace carries the driver, which tells which identity in the loop failed. The lookup itself needs no change.

@@ -56,6 +56,8 @@
 // A Uart kind with a name: the dead-adaptor row expects the cause to say ttyS1 is built into the
 // computer and the fix to point to --list.
 const PortIdentity kBuiltIn = OfKind(PortIdentity::Kind::Uart, "ttyS1");
+// The ids name one family and the driver another.
+const PortIdentity kIdsAgainstDriver = Usb(kFtdi.vendorId, kFtdi.productId, kCh340.driver);
 
 using enum TestKind;
 
@@ -79,6 +81,25 @@
     // way; the streamed id names the failing row.
     EXPECT_EQ(found ? found->name : "", family) << vendor << ":" << product;
   }
+}
+
+// The driver names the family when the ids name none, and only then; a port that is no USB adaptor
+// has no family, whatever its ids and driver say.
+TEST(ChipFamilies, TheDriverDecidesOnlyForAUsbAdaptorOfUnknownId) {
+  for (const PortIdentity& known : {kFtdi, kCh340, kCp2102, kPl2303}) {
+    SCOPED_TRACE(known.driver);
+    const ChipFamily* byId = ChipFamilyOf(known);
+    const ChipFamily* byDriver = ChipFamilyOf(Usb("ffff", "ffff", known.driver));
+    ASSERT_TRUE(byId && byDriver);
+    EXPECT_EQ(byDriver->name, byId->name);
+    // Only the kind differs from the known adaptor's identity.
+    PortIdentity builtIn = known;
+    builtIn.kind = PortIdentity::Kind::Uart;
+    EXPECT_EQ(ChipFamilyOf(builtIn), nullptr);
+  }
+  const ChipFamily* found = ChipFamilyOf(kIdsAgainstDriver);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, ChipFamilyOf(kFtdi)->name);
 }
 
 // The first diagnosis names every part of cause and tells fix; one further diagnosis for each
